The tests for the exclusion dialog and its line editor leave out the most ordinary use of the editor: changing the text of a line that already exists. A line editor that ignored its text box, or an Edit command that lost the new text, would go unnoticed. Cover entering text in the simple and the advanced form, including text that contains the separator byte. Cover Edit in the "Exclude just" list as well: OK must change the current line and keep its tick, and Cancel must leave the line as it was.

The line editor exists so that a user can correct a pattern, and the text is the main thing a pattern holds. The comment above the `Lines` suite describes steps on the match type, on Global and on the kinds, but says nothing of new text. The parameterised test compares `editor.Line()` with `row.after`, so it can check entered text as soon as a row enters some. What is missing is the input, not the mechanism.

The gap matters because of how such a failure would look. Suppose `Line()` took the text from the line the editor was opened with instead of from the text box. `SimpleUntouched` would still pass, since its expected line equals its starting line. `SimpleToAdvanced` would pass too, because `cgi-bin` is the text both before and after the switch. Only a row whose text differs at the end can tell the two behaviours apart.

I therefore want a small step function next to `ToAdvanced` that puts a given text into the editor. `ToAdvanced` finds its radio button by object name through `Control`. I do not want to guess an object name for the text box, so I look it up by type with `findChild<QLineEdit*>()`. The editor's class declares a single `QLineEdit` member, which makes the type sufficient. The match type combo box is probably not editable, so it should not bring a second line edit with it.

A failed lookup must not end in a null dereference. `ASSERT_NE` fits here, because the helper returns void, and the assertion leaves the helper before `setText` is reached. The test then goes on and probably fails its comparison as well, which is harmless.

I set the text with `setText` rather than simulating keystrokes. What the rows pin down is the line built from what the controls hold, not Qt's key handling. It also lets one row put in a control character that nobody would type but that pasted text could contain.

The first new row starts from `1`, byte 1, `Scgi`, byte 1, `HI` and enters `cgi-bin`. The expected line is `1`, byte 1, `Scgi-bin`, byte 1, `HI`. That shows three things at once: the check character stays, the match type letter `S` stays, and the kinds stay. An editor that ignored the box would return `Scgi` and fail.

The second row covers the separator. Byte 1 divides the fields of a line, so text containing it would produce a line that reads back with its fields in the wrong places. The rules for rebuilding a line say that byte 1 is dropped from the text. Starting from `0`, byte 1, `Cads`, byte 1, `G` and entering `cgi`, byte 1, `bin`, the row expects `Ccgibin` in the middle field. If the byte survived, the line would hold one separator too many.

That literal has to be split after the escape. In C++ a hexadecimal escape takes in every hex digit that follows, and the `b` of `bin` is one. The neighbouring rows already break their strings after `\x01`, so the split follows the style of the suite.

The third row does the same for the advanced form, where the text follows the check character directly and no match type letter is present. It turns `0*.gif`, byte 1, `I` into `0*.png`, byte 1, `I`. I keep this apart from a change of form, so that a failure points at the text and not at the switch. It sits directly after the row that goes to Simple and back, which ends on that same `*.gif` line.

The rows only prove that the editor gives back the right line. Whether the dialog puts that line into its list is a separate question, so `ExclusionDialogTest` needs its own cases. `TExclusion` has a public `EditClick` and an `editLine` hook that opens the line editor by default. Replacing the hook would be simpler, but it would bypass the very connection I want to check. I let the real editor open and answer it through `WhenModal`.

For OK, I build the dialog with two pool lines, `ads` and `cgi`, both stored with `0`, and an entry that holds the `cgi` pattern. The second line is therefore ticked when the dialog opens. Row 1 is made current, `cgi-bin` is entered, and the editor is accepted. The list must then hold `ads` with `0` and `cgi-bin` with `1`, and `ExList()` must return the new pattern without its check character. Checking both results catches a line whose text changes while its tick is lost, as well as a change made to the wrong row.

I choose row 1 rather than row 0 on purpose. A first row could be current by accident or by default, and an Edit command that always took the first line would then pass. With the second row, the unchanged `ads` line is evidence in its own right.

For Cancel, a plain comparison of the list before and after would be too weak, because it would also hold if no editor had opened. The handler therefore stores `editor.Line()` after entering `other` and before calling `reject()`. The test expects that stored line to be `0`, byte 1, `Cother`, byte 1, `G`, which proves that there was a change to discard. I pass `std::nullopt` for both pattern lists, so nothing is ticked and the result can be compared directly with the pool. Calling `accept()` and `reject()` on the dialog avoids relying on the names of the editor's buttons.

Only tests change, so the program behaves as before. The comment at the top of the file and the one above the suite should mention entered text, because they are what a reader consults to learn what is covered. I leave out ticking Global while other kinds are ticked, because I would first have to check whether the kinds keep their ticks in that case.

@@ -1,7 +1,8 @@
 // The exclusion dialog and its line editor offscreen: a line goes through
 // the editor's simple and advanced forms and comes back as the rules build
 // it, and the lists an entry keeps come from the ticked lines while the
-// suggestion pools keep every line.
+// suggestion pools keep every line. Text entered in the editor reaches the
+// dialog's line on OK and is dropped on Cancel.
 #include "client/shell/client-settings.h"
 #include "client/shell/dialogs/exclusion-dialog.h"
 #include "client/shell/dialogs/exclusion-line-editor.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(editor.Line(), row.after);
 }
 
+// The editor has a single line edit, so its type is enough to find it.
+void EnterText(TEditEx& e, const char* text)
+{
+    auto* edit = e.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(text));
+}
+
 void ToAdvanced(TEditEx& e)
 {
     Control<QRadioButton>(e, "Advanced")->click();
@@ -78,7 +87,8 @@
 // one field fewer. Going to Simple and back to Advanced restores the starting line. Choosing match
 // type index 1 in the simple form gives a three-field line. A line without a third field shows
 // Global checked and the kinds disabled, and it gains a third field. Turning Global off and
-// ticking Java and HTMLText replaces that field's content.
+// ticking Java and HTMLText replaces that field's content. Entered text replaces the old text in
+// either form and leaves the rest of the line alone; a separator byte inside it is dropped.
 INSTANTIATE_TEST_SUITE_P(Lines, LineEditorTest,
                          ::testing::Values(LineRow{"SimpleUntouched",
                                                    "1\x01"
@@ -88,6 +98,26 @@
                                                    "1\x01"
                                                    "Ecgi\x01"
                                                    "HI"},
+                                           LineRow{"SimpleTakesTheEnteredText",
+                                                   "1\x01"
+                                                   "Scgi\x01"
+                                                   "HI",
+                                                   [](TEditEx& e) { EnterText(e, "cgi-bin"); },
+                                                   "1\x01"
+                                                   "Scgi-bin\x01"
+                                                   "HI"},
+                                           LineRow{"SeparatorInTheEnteredTextIsDropped",
+                                                   "0\x01"
+                                                   "Cads\x01"
+                                                   "G",
+                                                   [](TEditEx& e)
+                                                   {
+                                                       EnterText(e, "cgi\x01"
+                                                                    "bin");
+                                                   },
+                                                   "0\x01"
+                                                   "Ccgibin\x01"
+                                                   "G"},
                                            LineRow{"SimpleToAdvanced",
                                                    "1\x01"
                                                    "Scgi-bin\x01"
@@ -105,6 +135,12 @@
                                                    },
                                                    "0*.gif\x01"
                                                    "I"},
+                                           LineRow{"AdvancedTakesTheEnteredText",
+                                                   "0*.gif\x01"
+                                                   "I",
+                                                   [](TEditEx& e) { EnterText(e, "*.png"); },
+                                                   "0*.png\x01"
+                                                   "I"},
                                            LineRow{"AdvancedToSimpleTakesTheChosenType",
                                                    "0/ads/\x01"
                                                    "O",
@@ -146,6 +182,67 @@
 protected:
     void SetUp() override { EnsureWidgetsApplication(); }
 };
+
+TEST_F(ExclusionDialogTest, EditPutsTheEnteredTextIntoTheCurrentLine)
+{
+    const std::vector<std::string> pool = {"0\x01"
+                                           "Cads\x01"
+                                           "G",
+                                           "0\x01"
+                                           "Ccgi\x01"
+                                           "G"};
+    const std::vector<std::string> patterns = {"\x01"
+                                               "Ccgi\x01"
+                                               "G"};
+    TExclusion exclusion(pool, {}, patterns, std::nullopt, {}, {});
+    exclusion.show();
+    exclusion.ExcludeJust()->setCurrentRow(1);
+    WhenModal(
+        [](QDialog& d)
+        {
+            EnterText(dynamic_cast<TEditEx&>(d), "cgi-bin");
+            d.accept();
+        });
+    exclusion.EditClick();
+    // The other line is untouched, and the edited one is still ticked.
+    EXPECT_EQ(exclusion.ExclusionItems(), (std::vector<std::string>{"0\x01"
+                                                                    "Cads\x01"
+                                                                    "G",
+                                                                    "1\x01"
+                                                                    "Ccgi-bin\x01"
+                                                                    "G"}));
+    EXPECT_EQ(exclusion.ExList(), (std::vector<std::string>{"\x01"
+                                                            "Ccgi-bin\x01"
+                                                            "G"}));
+}
+
+TEST_F(ExclusionDialogTest, CancelInTheLineEditorKeepsTheLine)
+{
+    const std::vector<std::string> pool = {"0\x01"
+                                           "Cads\x01"
+                                           "G",
+                                           "0\x01"
+                                           "Ccgi\x01"
+                                           "G"};
+    TExclusion exclusion(pool, {}, std::nullopt, std::nullopt, {}, {});
+    exclusion.show();
+    exclusion.ExcludeJust()->setCurrentRow(1);
+    std::string discarded;
+    WhenModal(
+        [&discarded](QDialog& d)
+        {
+            auto& editor = dynamic_cast<TEditEx&>(d);
+            EnterText(editor, "other");
+            discarded = editor.Line();
+            d.reject();
+        });
+    exclusion.EditClick();
+    // The editor did hold a changed line when it was cancelled.
+    EXPECT_EQ(discarded, "0\x01"
+                         "Cother\x01"
+                         "G");
+    EXPECT_EQ(exclusion.ExclusionItems(), pool);
+}
 
 TEST_F(ExclusionDialogTest, EntryKeepsTheTickedPatternsAndThePoolsKeepEveryLine)
 {
